The fork tests keep a thread busy in the module, but they leave two situations to chance or untouched. A digest is open across a fork only if the fork happens to land inside the busy thread's short digest call, and the parent never has to finish one begun before the forks. No child forks in its turn either. Please cover a half-done digest in the parent and a child that forks itself, checking both sides of each fork. The digests computed should also be compared with the right value, since today the busy thread only looks at return codes.

The file promises that a child starts with a module it can use afresh and that the parent goes on as it was. The second half of that promise is the weaker one today. After the forks, the test looks at the login state of `busySession`, signs and verifies once, and checks the store lock. None of that needs anything that was in progress when the fork happened.

The only digest in the parent is the one in `KeepBusy`, a `C_DigestInit` followed directly by `C_Digest`. Whether a fork meets it open depends on timing, and the same round also spends time on token information, a search and a signature. Even when a fork does land between the two calls, nothing records it. I want at least one operation that is certainly open at every fork.

The busy digest has a second gap: it compares return codes and ignores the bytes. Suppose `C_Digest` answers `CKR_OK` but writes 32 zero bytes into `hash`. Under the present condition `failed` stays null and the round counts as good. If the result is compared with the value computed before the busy thread starts, the same output sets `failed` to "the digest".

For the open operation I choose a multi-part digest rather than a signature. A digest needs no key, and its result is fixed by the message, so one comparison tells whether its state survived. `SetUp` opens a second session for it, because `busySession` belongs to the busy thread and a session can hold only one digest at a time.

The message is `kMessage`, whose 31 characters and terminating zero make 32 bytes. `BeginDigest` feeds the first 16 bytes before the busy thread starts, and `FinishDigest` feeds the remaining 16 and calls `C_DigestFinal`. If the state were lost and only the second half were hashed, the result would differ from `messageHash`. If the operation were gone altogether, `C_DigestUpdate` would refuse and `FinishDigest` would return an empty string, which also differs.

The reference value comes from a one-call digest in `busySession` before the thread starts, and I assert that it has 32 bytes, the length of a SHA-256 digest. Without that assertion an empty reference could equal an empty failure result, and every later comparison would be meaningless. Writing `messageHash` before the thread is created also means the thread only ever reads it, so it needs no lock.

Placing the open digest in the fixture, and not in one case, has a useful effect: every case now forks with it open, and every case finishes it at the end. It is therefore held across all 20 forks of a case, while children initialise, log in and finalise. I finish it after `StopBusy`, beside the other checks on the parent.

The child's side gets a case of its own. After `C_Initialize`, both `C_DigestUpdate` and `C_DigestFinal` on the parent's session must be refused. I try this before the child opens any session, because handle numbers may start again in a fresh module and a new session could carry the parent's number. I ask only for something other than `CKR_OK`: the point is that the digest cannot be continued, and the exact code for an unknown session is already checked through `C_GetSessionInfo`. Afterwards the child must complete a digest in two parts and another in one call, both equal to the parent's value.

That case logs in before it digests. A digest should not need a login, but the parent's own digests run in a logged-in session, and I do not want this test to make a separate claim about public sessions. The login block in `InitializeAndUse` is then needed in three more places, so it becomes the helper `LoginChild` with the same call and the same check for `CKS_RO_USER_FUNCTIONS`.

The second situation is a child that forks. Its module has already been through one fork and a new initialisation, so anything that works only the first time, such as a reset that is never armed again, would show up here and nowhere else. The child initialises, logs in, begins a digest and forks. Its own child must find the module not initialised, then initialise it, see no open device handles, not know the child's session, and go through login, digest, signature and finalisation.

The child in the middle is now a parent, so it has to meet the parent's conditions as well. Once its own child has ended, it must still be logged in, finish the digest it began, sign and verify, and hold its store lock. I check these before its `C_Finalize`. The grandchild's `OpenChildSession` overwrites `childSession` only in the grandchild's memory, so the handle in the middle process is unaffected.

Time bounds need care when they nest. With 60 seconds at both levels, a hanging grandchild and the child waiting for it would run out at nearly the same moment. The test could then kill the child first and leave the grandchild behind. Half of `kChildSeconds`, which is 30 seconds, lets the child kill its own child and still report the failed step. It is probably still far more than such a short list of steps needs, even in a sanitized build.

Reporting is the other nested detail. A child can tell its parent only the number of the failed step, so the name of the grandchild's failed step would be lost. `ForkChild` and `AwaitChild` do not use gtest assertions by their contract, so they suit the child too, and `AwaitChild` already returns a text that names the step. On failure I write that text to standard error and let the step return false. On success nothing is printed.

I considered letting the grandchild run `InitializeAndUse` unchanged. Its unknown-session step looks at `busySession`, though, which belongs to the grandparent, while the interesting handle is the one the middle process has just used. A separate list makes that relation plain. The head comment also has to mention unfinished operations and children that fork, since it states what the file covers.

@@ -1,7 +1,9 @@
 // A process that forks while another of its threads is busy in the module:
 // the child gets a module it can initialise and use afresh, with none of the
-// parent's sessions, logins or device connections, and the parent goes on
-// as it was. Each case forks 20 times, each child within a time bound.
+// parent's sessions, logins, unfinished operations or device connections, and
+// the parent goes on as it was, with a digest begun before the forks still to
+// finish. The same holds between a child and a child of its own. Each case
+// forks 20 times, each child within a time bound.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,8 +27,13 @@
 // Far beyond what a child needs, also in the sanitized build: only a hang
 // reaches it.
 constexpr int kChildSeconds = 60;
+// For a child's own child: shorter, so that the child still lives to kill
+// it and to report.
+constexpr int kGrandchildSeconds = kChildSeconds / 2;
 
 CK_BYTE kMessage[] = "the message both processes sign";
+// How much of the message BeginDigest digests; FinishDigest takes the rest.
+constexpr CK_ULONG kFirstPart = sizeof kMessage / 2;
 
 // The first object of the class (and CKA_ID, when given) in the session,
 // or CK_INVALID_HANDLE; false when the search fails.
@@ -50,6 +57,36 @@
         return false;
     signature->assign(reinterpret_cast<char *>(out), length);
     return true;
+}
+
+// The message's SHA-256 digest made in one call; empty when it fails.
+std::string Digest(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
+    CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+    CK_BYTE out[32];
+    CK_ULONG length = sizeof out;
+    if (p11->C_DigestInit(session, &mechanism) != CKR_OK ||
+        p11->C_Digest(session, kMessage, sizeof kMessage, out, &length) != CKR_OK)
+        return "";
+    return std::string(reinterpret_cast<char *>(out), length);
+}
+
+// Begins the same digest with the first part of the message and leaves it
+// open in the session.
+bool BeginDigest(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
+    CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+    return p11->C_DigestInit(session, &mechanism) == CKR_OK &&
+           p11->C_DigestUpdate(session, kMessage, kFirstPart) == CKR_OK;
+}
+
+// Ends the digest of BeginDigest with the rest of the message; empty when
+// it fails.
+std::string FinishDigest(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
+    CK_BYTE out[32];
+    CK_ULONG length = sizeof out;
+    if (p11->C_DigestUpdate(session, kMessage + kFirstPart, sizeof kMessage - kFirstPart) != CKR_OK ||
+        p11->C_DigestFinal(session, out, &length) != CKR_OK)
+        return "";
+    return std::string(reinterpret_cast<char *>(out), length);
 }
 
 // Signs with the session's first private key and verifies the signature
@@ -95,6 +132,11 @@
         ASSERT_TRUE(SessionState(p11, busySession, CKS_RO_USER_FUNCTIONS));
         ASSERT_TRUE(FindFirst(p11, busySession, CKO_PRIVATE_KEY, "", &busyKey));
         ASSERT_NE(busyKey, CK_INVALID_HANDLE);
+        messageHash = Digest(p11, busySession);
+        ASSERT_EQ(messageHash.size(), 32u);
+        // Stays half done, in a session of its own, over all the forks.
+        digestSession = Open();
+        ASSERT_TRUE(BeginDigest(p11, digestSession));
         busy = std::thread([this] { KeepBusy(); });
     }
 
@@ -110,9 +152,6 @@
             CK_TOKEN_INFO info;
             CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
             std::string signature;
-            CK_MECHANISM digest = {CKM_SHA256, nullptr, 0};
-            CK_BYTE hash[32];
-            CK_ULONG hashLength = sizeof hash;
             const char *failed = nullptr;
             if (p11->C_GetTokenInfo(1, &info) != CKR_OK)
                 failed = "C_GetTokenInfo";
@@ -120,8 +159,7 @@
                 failed = "the search";
             else if (!Sign(p11, busySession, busyKey, &signature))
                 failed = "the signature";
-            else if (p11->C_DigestInit(busySession, &digest) != CKR_OK ||
-                     p11->C_Digest(busySession, kMessage, sizeof kMessage, hash, &hashLength) != CKR_OK)
+            else if (Digest(p11, busySession) != messageHash)
                 failed = "the digest";
             if (failed != nullptr) {
                 std::lock_guard<std::mutex> lock(busyFailureMutex);
@@ -163,13 +201,8 @@
                  return p11->C_GetSessionInfo(busySession, &info) == CKR_SESSION_HANDLE_INVALID;
              }},
             {"a session opens", [this] { return OpenChildSession(); }},
-            {"the user logs in",
-             [this] {
-                 std::string pin = kUserPin;
-                 return p11->C_Login(childSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
-                                     pin.size()) == CKR_OK &&
-                        SessionState(p11, childSession, CKS_RO_USER_FUNCTIONS);
-             }},
+            {"the user logs in", [this] { return LoginChild(); }},
+            {"the child digests", [this] { return Digest(p11, childSession) == messageHash; }},
             {"the child signs and verifies", [this] { return SignsAndVerifies(p11, childSession); }},
             {"the child holds its own lock on the store",
              [this] { return HoldsReadLock(getpid(), storePath); }},
@@ -234,6 +267,50 @@
         };
     }
 
+    // The parent has a digest half done; the child cannot go on with it and
+    // makes digests of its own.
+    std::vector<ChildStep> DigestNotInherited() {
+        return {
+            {"C_Initialize answers CKR_OK", [this] { return p11->C_Initialize(nullptr) == CKR_OK; }},
+            // Before the child has a session, whose handle might be the same.
+            {"the parent's digest can be neither continued nor finished",
+             [this] {
+                 CK_BYTE out[32];
+                 CK_ULONG length = sizeof out;
+                 return p11->C_DigestUpdate(digestSession, kMessage, sizeof kMessage) != CKR_OK &&
+                        p11->C_DigestFinal(digestSession, out, &length) != CKR_OK;
+             }},
+            {"a session opens", [this] { return OpenChildSession(); }},
+            {"the user logs in", [this] { return LoginChild(); }},
+            {"the child digests in parts",
+             [this] {
+                 return BeginDigest(p11, childSession) && FinishDigest(p11, childSession) == messageHash;
+             }},
+            {"the child digests in one call", [this] { return Digest(p11, childSession) == messageHash; }},
+            {"C_Finalize answers CKR_OK", [this] { return p11->C_Finalize(nullptr) == CKR_OK; }},
+        };
+    }
+
+    // The child forks in its turn, logged in and with a digest half done:
+    // its own child starts afresh, and the child goes on as it was.
+    std::vector<ChildStep> ChildForksItself() {
+        return {
+            {"C_Initialize answers CKR_OK", [this] { return p11->C_Initialize(nullptr) == CKR_OK; }},
+            {"a session opens", [this] { return OpenChildSession(); }},
+            {"the user logs in", [this] { return LoginChild(); }},
+            {"the child begins a digest", [this] { return BeginDigest(p11, childSession); }},
+            {"the child's own child uses the module afresh", [this] { return GrandchildPasses(); }},
+            {"the child is still logged in",
+             [this] { return SessionState(p11, childSession, CKS_RO_USER_FUNCTIONS); }},
+            {"the child finishes its digest",
+             [this] { return FinishDigest(p11, childSession) == messageHash; }},
+            {"the child signs and verifies", [this] { return SignsAndVerifies(p11, childSession); }},
+            {"the child still holds its own lock on the store",
+             [this] { return HoldsReadLock(getpid(), storePath); }},
+            {"C_Finalize answers CKR_OK", [this] { return p11->C_Finalize(nullptr) == CKR_OK; }},
+        };
+    }
+
 protected:
     // A read-only session of the child, in which nobody is logged in.
     bool OpenChildSession() {
@@ -241,7 +318,48 @@
                SessionState(p11, childSession, CKS_RO_PUBLIC_SESSION);
     }
 
+    // Logs the user in, in the child's session.
+    bool LoginChild() {
+        std::string pin = kUserPin;
+        return p11->C_Login(childSession, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                            pin.size()) == CKR_OK &&
+               SessionState(p11, childSession, CKS_RO_USER_FUNCTIONS);
+    }
+
+    // Runs in a child: forks a child of its own and waits for it. The exit
+    // status has no room for which of its steps failed, so that goes to
+    // standard error.
+    bool GrandchildPasses() {
+        const std::vector<ChildStep> steps = {
+            {"C_GetSlotList answers CKR_CRYPTOKI_NOT_INITIALIZED",
+             [this] {
+                 CK_ULONG count = 0;
+                 return p11->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_CRYPTOKI_NOT_INITIALIZED;
+             }},
+            {"C_Initialize answers CKR_OK", [this] { return p11->C_Initialize(nullptr) == CKR_OK; }},
+            {"the device has no handle open",
+             [this] { return device.openHandles(SOFTSKF_HANDLE_ALL) == 0; }},
+            {"the forking child's session is unknown",
+             [this] {
+                 CK_SESSION_INFO info;
+                 return p11->C_GetSessionInfo(childSession, &info) == CKR_SESSION_HANDLE_INVALID;
+             }},
+            {"a session opens", [this] { return OpenChildSession(); }},
+            {"the user logs in", [this] { return LoginChild(); }},
+            {"it digests", [this] { return Digest(p11, childSession) == messageHash; }},
+            {"it signs and verifies", [this] { return SignsAndVerifies(p11, childSession); }},
+            {"C_Finalize answers CKR_OK", [this] { return p11->C_Finalize(nullptr) == CKR_OK; }},
+        };
+        std::string outcome = AwaitChild(ForkChild(steps), steps, kGrandchildSeconds);
+        if (!outcome.empty()) std::cerr << "the child's own child: " << outcome << std::endl;
+        return outcome.empty();
+    }
+
     CK_SESSION_HANDLE busySession = CK_INVALID_HANDLE;
+    // Holds the digest begun before the first fork.
+    CK_SESSION_HANDLE digestSession = CK_INVALID_HANDLE;
+    // What every digest of the message must give.
+    std::string messageHash;
     CK_OBJECT_HANDLE busyKey = CK_INVALID_HANDLE;
     CK_SESSION_HANDLE childSession = CK_INVALID_HANDLE;
     std::thread busy;
@@ -265,7 +383,8 @@
     std::cout << "fork: " << forks << " forks (" << GetParam().name << "), the busy thread "
               << rounds.load() - roundsBefore << " rounds meanwhile" << std::endl;
     // The parent goes on: its busy thread never failed and still works, its
-    // session is still logged in, it still signs and holds its store lock.
+    // session is still logged in, the digest begun before the forks ends with
+    // the right value, it still signs and holds its store lock.
     ASSERT_TRUE(BusyRoundDone()) << "the parent's busy thread stopped after the forks";
     StopBusy();
     {
@@ -273,6 +392,7 @@
         EXPECT_EQ(busyFailure, "") << "the parent's busy thread failed";
     }
     EXPECT_TRUE(SessionState(p11, busySession, CKS_RO_USER_FUNCTIONS));
+    EXPECT_EQ(FinishDigest(p11, digestSession), messageHash);
     EXPECT_TRUE(SignsAndVerifies(p11, busySession));
     EXPECT_TRUE(HoldsReadLock(getpid(), storePath));
 }
@@ -281,6 +401,8 @@
     {"InitializeAndUse", &ForkTest::InitializeAndUse},
     {"FirstCallWithoutInitialize", &ForkTest::FirstCallWithoutInitialize},
     {"LoginNotInherited", &ForkTest::LoginNotInherited},
+    {"DigestNotInherited", &ForkTest::DigestNotInherited},
+    {"ChildForksItself", &ForkTest::ChildForksItself},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForkTest, ::testing::ValuesIn(kForkCases),
